The Servers screen's filter pills each show a count, and those counts are meant to stay the same whichever filter is chosen. No test checks this, so a count taken after filtering would go unnoticed and the pills would mislead as soon as the user picks one. Please cover the three counts under every filter, with no servers and with a mix of statuses, together with the servers each filter lists.

`PortsScreenLook` carries three integers for the pills: `allCount`, `leftBehindCount` and `protectedCount`. Its header says that they never depend on the filter. The loop that runs `presentPortsScreen` over an empty list does go through filters, but its last checks are about `filterMessage`, `memoryValue` and `cpuValue`, and it does not look at the pill counts. The likely mistake is easy to imagine: the same function also builds the filtered groups, so somebody could count from those groups instead of from the full list.

The empty list is worth pinning, because all three counts should then be 0, and I can do that inside the existing loop. It cannot catch the mistake on its own, though, because filtering nothing still gives 0. I therefore also need a list in which the three filters keep different servers. The `scene` helper gives that when I pass `Status::orphaned`, `Status::detached` and `Status::protected_`: there are six servers, pids 2 and 4 are left behind, and pid 6 is protected. Using both left-behind statuses matters, because `isLeftBehind` accepts either one, and a count that knew only `orphaned` would give 1 instead of 2.

Take that scene under `PortsFilter::stray`. The counts should be 6, 2 and 1, while the groups list only pids 2 and 4. If `allCount` were taken from the filtered groups, it would be 2, and the new check would fail. With an empty list under the same filter, the current checks pass whatever the pill counts hold, whereas the new ones require 0 for each. Under `PortsFilter::protected_` the scene should list only pid 6, under "No project", and the counts should still be 6, 2 and 1.

I want the expected titles and pids next to the counts rather than the counts alone. Otherwise the test could pass even if the filter had no effect, and then it would prove nothing about independence from the filter. The pids also tie each pill to what it promises: two servers are listed where the pill says 2, and one where it says 1. I considered calling `filterKeeps` to work out the expected lists, but the test would then repeat the program's own rule, so literal values are the better choice. `toText` already gives each filter a name, which makes a readable trace without an extra field in the case table.

Each filter keeps at least one server in this scene, so `filterMessage` should be absent and `showsEmptyCard` should be false every time. Checking both costs two lines and covers the opposite of the empty list, where the card does appear. I leave the wording of the readouts out of the new test, since its subject is the counts and the listed servers. Only test code has to change, because the header already promises this behaviour.

@@ -308,6 +308,9 @@
     EXPECT_EQ(none.filterMessage, std::nullopt);
     EXPECT_EQ(none.memoryValue, "0");
     EXPECT_EQ(none.cpuValue, "0");
+    EXPECT_EQ(none.allCount, 0);
+    EXPECT_EQ(none.leftBehindCount, 0);
+    EXPECT_EQ(none.protectedCount, 0);
   }
 
   DevServer big = server(3, home + "/code/shop");
@@ -367,6 +370,35 @@
   EXPECT_EQ(stopGroupConfirmation(std::nullopt).title, "Stop every server in this project?");
 }
 
+TEST(PortsPresenterTests, PillCountsStayTheSameUnderEveryFilter) {
+  const std::vector<DevServer> servers = scene(Status::orphaned, Status::detached, Status::protected_);
+  struct Case {
+    PortsFilter filter;
+    std::vector<std::string> titles;
+    std::vector<std::int32_t> pids;
+  };
+  const Case cases[] = {
+      {PortsFilter::all, {"A", "B", "No project"}, {1, 2, 3, 4, 5, 6}},
+      {PortsFilter::stray, {"A", "B"}, {2, 4}},
+      {PortsFilter::protected_, {"No project"}, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(toText(c.filter));
+    const PortsScreenLook look = presentPortsScreen(true, servers, c.filter, home);
+    EXPECT_EQ(look.allCount, 6);
+    EXPECT_EQ(look.leftBehindCount, 2) << "orphaned and detached alike";
+    EXPECT_EQ(look.protectedCount, 1);
+    EXPECT_EQ(titles(look.groups), c.titles);
+    std::vector<std::int32_t> listed;
+    for (const ServerGroup& group : look.groups) {
+      for (const std::int32_t pid : pids(group.servers)) listed.push_back(pid);
+    }
+    EXPECT_EQ(listed, c.pids);
+    EXPECT_EQ(look.filterMessage, std::nullopt);
+    EXPECT_FALSE(look.showsEmptyCard);
+  }
+}
+
 TEST(PortsPresenterTests, ContainerRows) {
   EXPECT_EQ(containersDetail(1), "1 running in Docker");
   EXPECT_EQ(containersDetail(3), "3 running in Docker");
